The setup reader tests leave much of PackageHeader unchecked. No test puts a nonzero value in the gradient, skin or wizard-only fields or gives a package a picture, so a reader that mixed up two of them would still pass. Please cover those fields with distinct values in a version 4 package. Also check that turning on any single yes/no switch turns on that switch alone, and that filled ignored fields do not shift what follows. The first start-menu entry, the package that ends after its head and the hand-written fixture should have their remaining values checked more fully too.

PackageHeader carries many small neighbouring values: a gradient switch, a gradient mode, three gradient colours, a picture switch with its bytes, a colour switch with its colour, an advertising picture, a wizard-only flag and a skin pair. In setuptest::Package nearly all of them default to zero or to an empty QByteArray. A test that leaves them alone writes zeros and gets zeros back, so it says nothing about whether the reader puts each value into the right field.

The weakness comes from the format itself. The header is read as a sequence, and most of these fields are 32-bit integers next to each other. If the reader stored the second gradient colour in gradientColor1 and the first in gradientColor2, the total length would stay the same, fileSectionOffset would stay the same, and every later field would still line up. Only a package with different values in the two fields can expose that mistake.

A concrete input shows the difference. With the default package, color1, color2 and color3 are all 0, so a reader that swaps two of them returns 0, 0, 0, just like a correct one. With color1 at 0x112233, color2 at 0x445566 and color3 at 0x778899, a swapped reader returns 0x445566 for gradientColor1, and the comparison fails on the field that is wrong.

So I want one package in which the appearance fields hold distinct values. I build it on sample(4) and not inside sample itself, because versions uses sample for format versions 2, 3 and 4. The conditions there tell me that groupShortcut depends on version 4 and the start menu on version 3, but they say nothing about when the gradient or the skin entered the format. Version 4 is the highest accepted version, kMaxFormatVersion, so it is the safe place to expect all of these fields.

The two pictures deserve some care. In PackageHeader they are QByteArray members, so they are raw bytes, while names are decoded as text up to the first NUL. I put a NUL in the middle of both: the background picture is seven bytes long and the advertising picture is five. If either were cut at the NUL, only "BM" would remain and the comparison would fail. Their different contents also reveal a reader that exchanges them.

Distinct numbers do not help with the bool fields, because any nonzero value becomes true. If every switch is on, a swap between wizardOnly and skinOn is invisible. The useful test turns on one switch at a time and expects exactly that field to be true. There are eight bool fields, so that makes eight rows, and each package needs the other seven switches to be zero.

Three of those switches need explicit clearing. captionWithProductName and underProgramFiles default to 1 in setuptest::Package, and offerRunAfterExit is on in sample. I set all three to 0 before setting the row's own field. The row's field is set last, so the rows for these three switches work in the same way as the others.

I write 7 as the value, not 1. PackageReader documents readBool32 as readInt32() != 0, so 7 has to count as on. For the skinOn row, the expected list of true fields is the single name "skinOn". A reader that confused skinOn with wizardOnly would produce "wizardOnly" instead, and the failure would name the field that was set by mistake.

To express that, I use a small helper that returns the names of the bool fields that are true. Eight separate QVERIFY lines per row would need a condition for each field and would stop at the first wrong one. A QStringList comparison states the whole expectation at once. The helper follows the declaration order of PackageHeader, so the expected lists can be written in that order. Where a list has several names I keep it in a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

The rows need to know which Package member to set, and a pointer to member does that without eight copies of the same block. I store the finished bytes in a QByteArray column rather than passing the pointer through QTest. That avoids registering a metatype, and QByteArray is already a type that Qt Test handles as a column.

The ignored fields are a related gap. Package has ignoredText1, ignoredText2, ignoredBlob1 and ignoredBlob2, which are empty by default. An empty field still takes up its length, but it cannot show whether the reader skips the content. I fill one of them per row with seven bytes, "skip", a NUL and "me", on top of the appearance package. If the reader failed to skip those bytes, later fields would be read from the wrong position. If it stored them in a neighbour, adPicture or backgroundPicture would differ. fileSectionOffset must still equal the size of the bytes, since the package stops after the header.

In versions, the block for version 3 and later looks only at the second start-menu entry. The first one is the folder entry, with entryKind 0, and an error in the first entry is just as possible as one in the second. I check its two paths and its kind, together with startMenuEntryCount and startMenuOn. I keep startMenuOn inside that condition, because I do not want to claim anything about how version 2 treats a start-menu switch.

Two existing cases can also say more. The package that ends right after its eight-byte head is described as reading zeros and empty values, yet of those its assertions cover only the name, the menu and adPosition. With the helper, the test can require that no bool field is true, and that both pictures and the install folder are empty. In the fixture test, the same package is rebuilt by the writer and compared byte for byte, so its set fields and defaults tell me which bool switches are on: backgroundColorOn, captionWithProductName and underProgramFiles. The target of its single entry is "Ab", and both pictures are empty.

The reader itself needs no change, because all the expectations come from PackageHeader, from the writer's fields and from the documented reading rules. One assumption is that the reader keeps gradientMode and skinStyle as plain numbers without limiting their range. Their qint32 declarations suggest that, and I choose the small values 2 and 3, which a limit would probably accept as well. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * memory by setuptest::buildPackage and, in one test, a hand-written hex fixture. Each test builds
  * a Package, changes the fields it checks, stores the bytes in a fresh temporary file through
  * store and reads them back through read. The tests cover format versions 2 to 4, heads that are
- * refused, command-line argument errors, text trimming, entry counts, lengths that run past the
+ * refused, the fields that set the installer's look, single switches, fields the reader ignores,
+ * command-line argument errors, text trimming, entry counts, lengths that run past the
  * end, and names that would leave their folder. The last test also checks that the writer gives
  * the same bytes as the fixture.
  */
@@ -59,6 +60,41 @@
     return p;
   }
 
+  // sample(4) with distinct values in the fields that set the installer's look, so a value that
+  // lands in a neighbouring field shows up as a wrong one.
+  static Package appearanceSample() {
+    Package p = sample(4);
+    p.gradientOn = 1;
+    p.gradientMode = 2;
+    p.color1 = 0x112233;
+    p.color2 = 0x445566;
+    p.color3 = 0x778899;
+    p.pictureOn = 1;
+    // Pictures are raw bytes: the NUL inside must not end them.
+    p.picture = QByteArray("BM\0back", 7);
+    p.colorOn = 1;
+    p.color = 0xAABBCC;
+    p.adPicture = QByteArray("BM\0ad", 5);
+    p.wizardOnly = 1;
+    p.skinOn = 1;
+    p.skinStyle = 3;
+    return p;
+  }
+
+  // The names of the bool fields of h that are true, in the order PackageHeader declares them.
+  static QStringList boolsOn(const PackageHeader& h) {
+    QStringList on;
+    if (h.gradientOn) on << QStringLiteral("gradientOn");
+    if (h.backgroundPictureOn) on << QStringLiteral("backgroundPictureOn");
+    if (h.backgroundColorOn) on << QStringLiteral("backgroundColorOn");
+    if (h.captionWithProductName) on << QStringLiteral("captionWithProductName");
+    if (h.wizardOnly) on << QStringLiteral("wizardOnly");
+    if (h.skinOn) on << QStringLiteral("skinOn");
+    if (h.underProgramFiles) on << QStringLiteral("underProgramFiles");
+    if (h.offerRunAfterExit) on << QStringLiteral("offerRunAfterExit");
+    return on;
+  }
+
  private Q_SLOTS:
   void versions_data() {
     QTest::addColumn<int>("version");
@@ -81,6 +117,11 @@
     QCOMPARE(h.groupShortcut, version >= 4 ? 1 : 0);
     QCOMPARE(h.startMenu.size(), version >= 3 ? 2 : 0);
     if (version >= 3) {
+      QCOMPARE(h.startMenuOn, 1);
+      QCOMPARE(h.startMenuEntryCount, 2);
+      QCOMPARE(h.startMenu.at(0).linkPath, QStringLiteral("病历系统"));
+      QCOMPARE(h.startMenu.at(0).targetPath, QStringLiteral("病历系统"));
+      QCOMPARE(h.startMenu.at(0).entryKind, 0);
       QCOMPARE(h.startMenu.at(1).linkPath, QStringLiteral("病历系统\\病历"));
       QCOMPARE(h.startMenu.at(1).targetPath, QStringLiteral("wardbook"));
       QCOMPARE(h.startMenu.at(1).entryKind, 1);
@@ -92,6 +133,59 @@
     QCOMPARE(h.adPosition, 4);
     // The file sections begin right after the last header field.
     QCOMPARE(h.fileSectionOffset, qint64(bytes.size()));
+  }
+
+  // The switches that go with these values are checked one by one in oneSwitchOn.
+  void appearanceFields() {
+    const QByteArray bytes = setuptest::buildPackage(appearanceSample());
+    PackageHeader h;
+    QCOMPARE(read(bytes, &h), PackageError::None);
+    QCOMPARE(h.gradientMode, 2);
+    QCOMPARE(h.gradientColor1, 0x112233);
+    QCOMPARE(h.gradientColor2, 0x445566);
+    QCOMPARE(h.gradientColor3, 0x778899);
+    QCOMPARE(h.backgroundPicture, QByteArray("BM\0back", 7));
+    QCOMPARE(h.backgroundColor, 0xAABBCC);
+    QCOMPARE(h.adPicture, QByteArray("BM\0ad", 5));
+    QCOMPARE(h.adPosition, 4);
+    QCOMPARE(h.skinStyle, 3);
+    QCOMPARE(h.fileSectionOffset, qint64(bytes.size()));
+  }
+
+  // Each row turns on one bool switch of the header and leaves the others off.
+  void oneSwitchOn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("on");
+    struct Row {
+      const char* name;  // the field of PackageHeader
+      qint32 Package::*field;
+    };
+    const Row rows[] = {
+        {"gradientOn", &Package::gradientOn},
+        {"backgroundPictureOn", &Package::pictureOn},
+        {"backgroundColorOn", &Package::colorOn},
+        {"captionWithProductName", &Package::captionWithProductName},
+        {"wizardOnly", &Package::wizardOnly},
+        {"skinOn", &Package::skinOn},
+        {"underProgramFiles", &Package::underProgramFiles},
+        {"offerRunAfterExit", &Package::offerRunAfterExit},
+    };
+    for (const Row& row : rows) {
+      Package p = sample(4);
+      // These three are on by default or in sample.
+      p.captionWithProductName = 0;
+      p.underProgramFiles = 0;
+      p.offerRunAfterExit = 0;
+      p.*row.field = 7;  // any nonzero value counts as on
+      QTest::newRow(row.name) << setuptest::buildPackage(p) << QString::fromLatin1(row.name);
+    }
+  }
+  void oneSwitchOn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, on);
+    PackageHeader h;
+    QCOMPARE(read(bytes, &h), PackageError::None);
+    QCOMPARE(boolsOn(h), QStringList{on});
   }
 
   void refusedHeads_data() {
@@ -153,6 +247,37 @@
     QCOMPARE(h.adPosition, 4);
   }
 
+  // Each row fills one field that the reader ignores; the fields it keeps must not change.
+  void ignoredFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    struct Row {
+      const char* name;
+      QByteArray Package::*field;
+    };
+    const Row rows[] = {
+        {"ignoredText1", &Package::ignoredText1},
+        {"ignoredText2", &Package::ignoredText2},
+        {"ignoredBlob1", &Package::ignoredBlob1},
+        {"ignoredBlob2", &Package::ignoredBlob2},
+    };
+    for (const Row& row : rows) {
+      Package p = appearanceSample();
+      p.*row.field = QByteArray("skip\0me", 7);
+      QTest::newRow(row.name) << setuptest::buildPackage(p);
+    }
+  }
+  void ignoredFields() {
+    QFETCH(QByteArray, bytes);
+    PackageHeader h;
+    QCOMPARE(read(bytes, &h), PackageError::None);
+    QCOMPARE(h.gradientMode, 2);
+    QCOMPARE(h.backgroundPicture, QByteArray("BM\0back", 7));
+    QCOMPARE(h.adPicture, QByteArray("BM\0ad", 5));
+    QCOMPARE(h.skinStyle, 3);
+    QCOMPARE(h.defaultInstallDir, QStringLiteral("病历系统"));
+    QCOMPARE(h.fileSectionOffset, qint64(bytes.size()));
+  }
+
   // "count" is the number written into the header, "written" is how many entries actually follow
   // it.
   void counts_data() {
@@ -205,6 +330,10 @@
     QVERIFY(h.productName.isEmpty());
     QVERIFY(h.startMenu.isEmpty());
     QCOMPARE(h.adPosition, 0);
+    QCOMPARE(boolsOn(h), QStringList());
+    QVERIFY(h.backgroundPicture.isEmpty());
+    QVERIFY(h.adPicture.isEmpty());
+    QVERIFY(h.defaultInstallDir.isEmpty());
     QCOMPARE(h.fileSectionOffset, qint64(8));
   }
 
@@ -266,6 +395,14 @@
     QCOMPARE(h.startMenu.at(0).entryKind, 0);
     QCOMPARE(h.defaultInstallDir, QStringLiteral("Ab"));
     QVERIFY(h.underProgramFiles);
+    QCOMPARE(h.startMenu.at(0).targetPath, QStringLiteral("Ab"));
+    // No other switch is on, and the fixture holds no pictures.
+    const QStringList on = {QStringLiteral("backgroundColorOn"),
+                            QStringLiteral("captionWithProductName"),
+                            QStringLiteral("underProgramFiles")};
+    QCOMPARE(boolsOn(h), on);
+    QVERIFY(h.backgroundPicture.isEmpty());
+    QVERIFY(h.adPicture.isEmpty());
     // The offset is found by searching the fixture for the byte sequence that opens its file
     // section, so the fixture can change before that point without editing this number.
     QCOMPARE(h.fileSectionOffset,
